The location selector shows only location names, because each entry's code sits behind 100 blanks. A user who knows the location by its code cannot enter it, and two locations with similar names are hard to tell apart before OK is pressed. Show the chosen location's code in the dialog and let the user type a code to choose the location, ignoring letter case. If the user has typed in that field and no location is chosen, OK should say so and keep the dialog open. An item without locations must still be accepted with OK as today.

The dialog offers one control for the choice, cboLocation, and the comment above its size policy states the limitation: the entries carry 100 blanks before the code, so the list shows the names only. The code exists in every row and is what the dialog hands back, since Command1_Click fills TargetLocationID from BoundText(). The user therefore confirms a value that the window never displays. Anyone who works from a code has to translate it into a name first, and two similar names give no hint which code each one stands for.

I want a small code field under the list, tied to it in both directions. Choosing a row shows its code, and typing a code chooses its row. DataCombo already has both halves of this: BoundText() gives the key of the chosen row, and setBoundText() chooses the row whose key equals the text, ignoring case, or no row when none matches. Reducing the 100 blanks would make the code visible too, but TargetLocationName is the entry's whole text and the receiving entry puts it in a caption, so the entries have to stay as they are. Making the list editable would search by name and still not by code.

The direction from list to field hangs on currentIndexChanged. The difficulty is a half-typed code. Typing "1" on the way to "15" may match nothing, so setBoundText() leaves no row chosen, the index becomes -1, and a handler that always copies BoundText() would wipe the field while the user is typing. QLineEdit already records what I need: isModified() is true after user input and false after setText(). The handler therefore leaves the field alone when the index is negative and the text is the user's own, and copies the code in every other case.

I prefer that to blocking the combo's signals during the lookup. A blocker would also silence any other listener on cboLocation, and I would have to be sure that the combo still repaints itself. One side effect of copying on a match is that a code typed as "ab" takes the row's spelling, say "AB", and the cursor moves to the end. That is acceptable for such a short field.

Typing brings a case that OK must handle. Take a list with codes "12" and "15". With the present Command1_Click, a typed "19" would leave no row chosen, and OK would accept with an empty TargetLocationID, which a caller can hardly tell from an item without locations. With the check in place, "19" gives index -1 and a modified field, so a message appears, the field gets the focus with its text selected, and the dialog stays open. Typing "15" chooses that row, and OK returns "15" in TargetLocationID and the whole entry in TargetLocationName. Emptying the field by hand is treated like "19", because that too is user input with no row chosen.

The check must not become a general demand for a choice. Callers rely on OK accepting even when the list is empty, and code that sets the list directly and calls Command1_Click should see what it sees today. Requiring isModified() as well as a negative index keeps the refusal to users who typed in the field. For an item without locations Form_Load disables the field, so nothing can be typed there and OK accepts with both results empty.

Form_Load runs at each showing, so it also has to reset the field. Relying on the signal is not enough: if the last thing typed was an unknown code, the index is already -1 and clearing the list need not announce a change. I therefore set the text from BoundText() once the list has been filled or left empty. This resets the modified state and shows the right code whether or not setRowSource() starts with a chosen row, which I do not want to assume.

The class declaration stays as it is, so the field has no member pointer. Finding it by object name suits this program, where controls are looked up that way across windows, and a small helper keeps the name lookup in one place for Form_Load and Command1_Click. Creating the field between cboLocation and Command1 puts it between them in the tab order, so the list still comes first.

A test should choose a row and expect its code in txtLocationCode, then simulate typing a listed code in the other letter case and expect that row's index. It should also type an unknown code, confirm that the text survives, and check that OK shows the message without accepting. After that, another showing should start with the unknown code gone. An item without locations should leave the field disabled and OK accepting. The typing has to go through key events, because setText() neither emits textEdited nor marks the text as modified.

@@ -1,8 +1,9 @@
 /*
  * Offers the locations that carry one item and hands the chosen one back. Each showing runs
  * Form_Load, which reads Transcode, empties both result fields and refills the list, so Transcode
- * has to be set before the dialog is shown. OK copies the choice into the result fields and
- * accepts.
+ * has to be set before the dialog is shown. The location is chosen in the list or by typing its
+ * code; each of the two follows the other. OK copies the choice into the result fields and
+ * accepts, unless the user typed in the code field and no location is chosen.
  */
 #include "core/frmlocationselector.h"
 
@@ -15,9 +16,20 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The field that shows and takes the location's code, found by its object name.
+QLineEdit *codeField(const frmLocationSelector &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("txtLocationCode"));
+}
+} // namespace
 
 frmLocationSelector::frmLocationSelector(QWidget *parent) : QDialog(parent)
 {
@@ -31,11 +43,20 @@
     cboLocation->setMinimumWidth(300);
     // The entries carry 100 blanks before the code; the list shows the names only.
     cboLocation->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Made between the list and the button, which is its place in the tab order.
+    auto *txtLocationCode = new QLineEdit(Frame1);
+    txtLocationCode->setObjectName(QStringLiteral("txtLocationCode"));
+    txtLocationCode->setMaximumWidth(100);
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
 
+    auto *codeRow = new QHBoxLayout;
+    codeRow->addWidget(new QLabel(QStringLiteral("Location code:"), Frame1));
+    codeRow->addWidget(txtLocationCode);
+    codeRow->addStretch();
     auto *frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(cboLocation);
+    frameLayout->addLayout(codeRow);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
@@ -44,6 +65,14 @@
     layout->addLayout(buttons);
 
     connect(Command1, &QPushButton::clicked, this, &frmLocationSelector::Command1_Click);
+    // A half-typed code chooses no row; the field then keeps what the user has typed so far.
+    connect(cboLocation, QOverload<int>::of(&QComboBox::currentIndexChanged), txtLocationCode,
+            [this, txtLocationCode](int index) {
+                if (index >= 0 || !txtLocationCode->isModified())
+                    txtLocationCode->setText(cboLocation->BoundText());
+            });
+    connect(txtLocationCode, &QLineEdit::textEdited, cboLocation,
+            [this](const QString &typed) { cboLocation->setBoundText(typed.trimmed()); });
 }
 
 frmLocationSelector &frmLocationSelector::instance()
@@ -72,10 +101,22 @@
     // An item without locations leaves the combo as cleared above, with no row source.
     if (!rows.isEOF())
         cboLocation->setRowSource(rows, QStringLiteral("Location"), QStringLiteral("LocationID"));
+    // Setting the text also forgets that the user typed in the field at the last showing.
+    QLineEdit *txtLocationCode = codeField(*this);
+    txtLocationCode->setText(cboLocation->BoundText());
+    txtLocationCode->setEnabled(cboLocation->count() > 0);
 }
 
 void frmLocationSelector::Command1_Click()
 {
+    // A typed code that no listed location has must not pass as an empty choice.
+    QLineEdit *txtLocationCode = codeField(*this);
+    if (txtLocationCode->isModified() && cboLocation->currentIndex() < 0) {
+        ShowMessage(QStringLiteral("Choose a location from the list or enter its code."));
+        txtLocationCode->setFocus();
+        txtLocationCode->selectAll();
+        return;
+    }
     // The code comes from the row itself, so a long code is never cut short.
     TargetLocationID = cboLocation->BoundText();
     TargetLocationName = cboLocation->currentText();
